The renderer promises that rows of chips start at the right edge when the document's language is written from right to left. The PDF tests look for chip text but do not check where it stands, so a row drawn from the wrong side could go unnoticed. We want rendered French, Arabic and Persian documents to pin down the side a short row starts from and the order of its labels.

The test just before PdfLanguage ends by searching the extracted text for "[Tl.150v1]". That proves the chip is printed, but std::string::find knows nothing about horizontal position. The PdfLanguage test is, by its name, about faces and the direction of writing, and it probably only asks the language functions for their answers without drawing a page. Yet the comment on writes_right_to_left in renderer.hpp makes a promise about drawing: rows of chips start at the right edge. If the layout code ignored that answer, these two checks would probably still pass.

To see positions I need more than pdf_text, which returns plain text. Poppler's pdftotext has a -bbox mode that writes one word element per word with xMin and xMax in points, and run_tool already runs such commands and returns their output. I therefore read the boxes with a small word_spans helper that uses std::regex, which needs the regex header. The helper stays beside the test that needs it, since no other test here has a use for it yet. Judging the order from plain text would be weaker, because pdftotext may reorder words around right-to-left text; coordinates do not depend on that order.

The labels are "alpha" and "beta": plain Latin words without brackets or digits, so bidirectional mirroring and punctuation play no part. The chips builder sets a horizontal padding of 2 and a gap of 3, so the two labels stand about 7 points apart at size 10, which should be enough for pdftotext to report two words. I require both words in the map before reading them, because operator[] would otherwise supply a span of zeros and give a misleading failure.

In fr-FR, "alpha" must end before "beta" begins, and "beta" must end left of kPageWidth / 2, which is 297.64 points. In ar-SA and fa-IR, "alpha" must begin to the right of where "beta" ends, and "beta" must begin beyond 297.64. Suppose the Arabic row were wrongly drawn from the left margin, with "alpha" at about 22 points. A text search for "alpha" succeeds just the same, whereas the new comparison of "alpha" with "beta" fails, and so does the comparison with the middle of the page.

I compare with the middle of the page rather than with an exact edge coordinate. An exact value would tie the test to how the renderer places padding and the trailing gap, which the header does not specify. The middle is still strict enough here: the pair is far narrower than half a page, so a row that is centred or starts from the wrong side fails. French is included as the counterpart, so that a renderer that always started on the right would fail too. Wrapped rows are outside this check, because two short labels fit on one row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "model_builders.hpp"
@@ -211,6 +212,42 @@
   EXPECT_NE(text.find("[Tl.150v1]"), std::string::npos);
 }
 
+// Where a word begins and ends, in points from the left edge of the page.
+struct WordSpan {
+  double left = 0, right = 0;
+};
+
+// The words of a PDF with their places. A word that occurs twice keeps its first place.
+std::map<std::string, WordSpan> word_spans(const std::filesystem::path& file) {
+  const std::string html = run_tool("pdftotext -bbox", file, true);
+  const std::regex word(
+      R"re(<word xMin="([^"]*)" yMin="[^"]*" xMax="([^"]*)"[^>]*>([^<]*)</word>)re");
+  std::map<std::string, WordSpan> spans;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), word);
+       it != std::sregex_iterator(); ++it) {
+    spans.emplace((*it)[3].str(), WordSpan{std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+  }
+  return spans;
+}
+
+TEST_F(PdfRenderer, ChipsStartOnTheSideWhereTheLanguageStarts) {
+  // Two short labels are far narrower than half a page, so the whole row lies in the half where it
+  // starts.
+  for (const char* language : {"fr-FR", "ar-SA", "fa-IR"}) {
+    SCOPED_TRACE(language);
+    auto spans =
+        word_spans(render(document({chips({"alpha", "beta"})}, language), {}, language));
+    ASSERT_TRUE(spans.contains("alpha") && spans.contains("beta"));
+    if (writes_right_to_left(language)) {
+      EXPECT_GT(spans["alpha"].left, spans["beta"].right);
+      EXPECT_GT(spans["beta"].left, kPageWidth / 2);
+    } else {
+      EXPECT_LT(spans["alpha"].right, spans["beta"].left);
+      EXPECT_LT(spans["beta"].right, kPageWidth / 2);
+    }
+  }
+}
+
 TEST(PdfLanguage, NamesTheFacesOfEachScriptAndTheDirectionOfWriting) {
   // rfind with position 0 looks only at the start of the string, so these checks say which
   // families come first.
